When more than 32 modules are installed, the module list holds the first 32 in name order. If the default module comes later in that order, it is missing from the list although its folder is complete. A player with many modules then cannot find the default module wherever this list is used. Please keep the default module in the list in that case, even if its folder name differs from the default name in letter case. The list stays at 32 entries, so the module that was last in name order gives up its place. Shorter lists must not change.

list_module_folders sorts the folder entries, walks them in name order and collects those that pass module_exists. It stops as soon as taken holds max_module_count names, which is 32, and then writes them backwards into names. The cut depends on spelling alone, so the default module gets no special treatment. If 32 other modules sort before it, the loop breaks before it is reached and nothing tells the caller that it was left out.

The default module deserves a guaranteed place because the program treats it differently from the others. Its name is the constant default_module_name, "Duzeza", and its game variables fill in what other modules leave out. A list without it probably also means that a selection screen built on that list cannot offer it. Raising max_module_count would only move the cut. The constant is also the size of the array that callers pass in, so it is not something to change from here.

The smallest solution is to leave the loop as it is and correct its result afterwards. When taken is full and the default module's folder is not in it, that folder replaces taken.back(). The order survives this without a second sort. The entries are sorted and taken holds the first 32 modules among them, so a module that was not taken sorts after all of those that were. Because the final loop writes backwards, the default module then appears at names[0]. Reserving a place before the loop would also work, but the loop would have to know whether the default module is still to come, which is harder to follow.

I considered giving the current module the same guarantee and decided against it. The list is documented as being the same on every machine, and it would then depend on which module happens to be running. The default name is a constant, so the result still depends only on the folders present.

Letter case needs attention. Game paths are resolved ignoring case with an exact match winning, so a folder called "duzeza" serves as the default module when no "Duzeza" exists. The sort, however, compares bytes, and lower case letters come after upper case ones, so that spelling is more likely to fall past the cut. The lookup therefore tries the exact name first and then compares ignoring ASCII case. It returns the entry as spelled on the disk, so the list keeps showing real folder names. The entry must also pass module_exists, so a folder without a module.ini does not push out a working module.

Take 33 modules, "A00" to "A31" and "Duzeza". Today count is 32, names[0] is "A31", names[31] is "A00", and "Duzeza" is absent. With the new rule count is still 32 and names[31] is still "A00", but names[0] is "Duzeza" and names[1] is "A30". "A31" is the one that drops out. With "M00" to "M31" and a folder "duzeza", the present result starts with "M31"; afterwards it starts with "duzeza", followed by "M30".

Lists of fewer than 32 modules never enter the new branch. With exactly 32 modules installed, or with a default module that sorts early, the branch finds the folder already in taken and leaves everything alone. For instance, "Duzeza" beside "m00" to "m39" gives names[0] as "m30" and names[31] as "Duzeza", before and after. Checking for a full list first also means that taken.back() is only used on a vector that has elements, even if the folders change on disk during the call. The comment in the loop says that the first 32 are kept, so it has to mention the exception.

A test should create the 33 folders of the first example and check count, names[0], names[1] and names[31]. A second case should use the lower case folder name, and a third should remove the module.ini from the default folder and expect "A31" at names[0] again. One more case with an early default module would pin down that its place is not moved and that it is not listed twice.

@@ -2,7 +2,8 @@
  * Checks module names, finds the folders under Modules/ and opens game files through the
  * platform's path resolver. Each function here that takes a module name passes it through
  * is_safe_module_name before building a path from it. set_current_module only records the name and
- * path; loading is left to the caller.
+ * path; loading is left to the caller. list_module_folders has a fixed number of places and keeps
+ * one of them for the default module when the name order would leave it out.
  */
 #include "program/src/data/Module_folders.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +43,32 @@
     return platform::file_exists(module_file_path(name, "module.ini"));
 }
 
+namespace {
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The default module's folder as it is spelled on the disk, or an empty text when no entry is a
+// module of that name. The exact spelling wins over one that differs in case, as it does when game
+// files are opened.
+std::string default_module_folder(const std::vector<std::string>& entries) {
+    auto found = std::find(entries.begin(), entries.end(), default_module_name);
+    if (found == entries.end())
+        found = std::find_if(entries.begin(), entries.end(), [](const std::string& entry) {
+            return same_ignoring_case(entry, default_module_name);
+        });
+    if (found == entries.end() || !module_exists(found->c_str())) return {};
+    return *found;
+}
+
+} // namespace
+
 void list_module_folders(qorString (&names)[max_module_count], int& count) {
     count = 0;
     std::vector<std::string> entries;
@@ -53,10 +81,17 @@
     std::sort(entries.begin(), entries.end());
     std::vector<std::string> taken;
     for (const std::string& entry : entries) {
-        // Stops at the size of names. The first 32 in name order are kept and then written
-        // backwards, so a, b, c comes out as c, b, a.
+        // Stops at the size of names. The first 32 in name order are kept (but see the default
+        // module below) and then written backwards, so a, b, c comes out as c, b, a.
         if (static_cast<int>(taken.size()) == max_module_count) break;
         if (module_exists(entry.c_str())) taken.push_back(entry);
+    }
+    // A default module past the cut gets the last place. It comes after every name taken, so taken
+    // stays in name order.
+    if (static_cast<int>(taken.size()) == max_module_count) {
+        const std::string folder = default_module_folder(entries);
+        if (!folder.empty() && std::find(taken.begin(), taken.end(), folder) == taken.end())
+            taken.back() = folder;
     }
     for (auto it = taken.rbegin(); it != taken.rend(); ++it)
         names[count++] = it->c_str();
